On a port that runs on a custom divisor, the rate we report is wrong. The driver then generates its base rate divided by the divisor, but the terminal settings still say 38400, and 38400 is what DriverBaudRate returns. Anyone comparing the asked rate with the actual one is told that all is well while the line runs at another speed. The reported rate should be the one that the divisor gives, to the nearest whole number. Ports without a custom divisor, and drivers that refuse the serial settings query, must report what they report today.

DriverBaudRate asks one question, TCGETS2, and returns c_ospeed as it stands. That is right as long as c_ospeed is the speed on the wire. Linux has an older mechanism for which it is not: when the speed field in the serial_struct flags is set to ASYNC_SPD_CUST, a driver that supports it treats a request for 38400 as a request for baud_base divided by custom_divisor. The terminal settings can go on saying 38400, so the function repeats a number that only stands in for the real one.

This matters because the function exists to give the rate that the driver settled on, which may differ from the rate asked for. In qt_byte_port.cpp the result is kept as the actual rate, presumably to be compared with the requested one or passed on from SetBaudRate. A divisor left on the port by another program is exactly the case where the two rates differ, and today it is the case where the difference is hidden.

Take a port with baud_base 24000000, custom_divisor 240 and ASYNC_SPD_CUST set, asked for 38400. TCGETS2 succeeds, c_ospeed is 38400, and the present code returns 38400. With the divisor taken into account the function returns 100000. If the same port is asked for 115200 and termios2 says 115200, the answer is 115200 both before and after, because the divisor only replaces 38400.

That last point decides the order of the checks. I read termios2 first and return c_ospeed at once unless it is 38400. Only then do I ask for serial_struct. Looking at the divisor first would be wrong, since the flag can stay set while the port runs at an ordinary rate. It would also cost a second ioctl at every other rate, for an answer that could not be used.

The flag test needs care. ASYNC_SPD_CUST is not a bit of its own: it is ASYNC_SPD_HI and ASYNC_SPD_VHI together, so a plain `flags & ASYNC_SPD_CUST` would also be true for either of those alone. I mask with ASYNC_SPD_MASK and compare for equality. The other values of that field select fixed rates instead of a divisor. I leave them alone, because drivers probably differ in whether they still honour them, and a guess there could turn a correct 38400 into a wrong number.

For the division I round to the nearest integer. With baud_base 115200 and custom_divisor 11 the exact quotient is about 10472.7, so plain integer division gives 10472 and rounding gives 10473, which is closer to what the hardware does. Both fields are signed ints in serial_struct, and I accept them only when they are positive. That rules out division by zero, and it makes the conversion to uint32_t safe. Adding half the divisor cannot overflow either, since the sum of a positive int and half of another one fits in 32 unsigned bits.

When the divisor gives no usable rate, the helper returns 0 and DriverBaudRate falls back to c_ospeed. I do not want to pass that 0 on, because 0 already means that the driver will not say, whereas here it has at least said 38400. The same fallback applies when TIOCGSERIAL is refused. The comment on TurnOnLowLatency already notes that pseudo-terminals and some drivers refuse, so a pseudo-terminal at 38400 must keep reporting 38400. A negative handle and a failed TCGETS2 still give 0, as that check stays in front.

This would be the third place that issues TIOCGSERIAL with the same cast and the same test, so I put the query into one small helper and let TurnOnLowLatency and RestoreSerialFlags use it too. Both of them turn errno into text after a failure. The helper does nothing after the ioctl except compare its result, so errno reaches them unchanged and their reasons stay the same. The writes with TIOCSSERIAL remain where they are, because each one is tied to its own change of the flags.

One alternative would be to clear ASYNC_SPD_CUST, so that 38400 means 38400 again. That would change a setting which somebody made on purpose, from inside a function that only answers a question. Reporting the true rate leaves the decision with the caller. The visible consequence is that a caller who asks for 38400 on such a port can now get another number back, and that is the purpose of the change.

Tests can pin down the fallback cheaply: a pseudo-terminal set to 38400 should give 38400, one set to 115200 should give 115200, and a handle of -1 should give 0. The divisor path needs a driver that accepts ASYNC_SPD_CUST, or a stand-in for ioctl that fills serial_struct. With either of these, the 24000000 and 240 pair, the rounding case with 11, a zero divisor, and ASYNC_SPD_HI on its own are the inputs worth checking.

@@ -1,9 +1,10 @@
 /*
  * Answers the serial-driver questions on Linux with ioctl calls on the open port's file
- * descriptor. The rate comes from the termios2 structure. Low-latency mode is a bit in the
- * serial_struct flags, and that structure is read and written back whole, so only the flags
- * change. OpenNodeDirectly opens the node itself and maps open's errno, or a refused terminal
- * query, to a failure kind.
+ * descriptor. The rate comes from the termios2 structure, or from the base rate and divisor in
+ * serial_struct when the port runs on a custom divisor, which termios2 shows as 38400. Low-latency
+ * mode is a bit in the serial_struct flags, and that structure is read and written back whole, so
+ * only the flags change. OpenNodeDirectly opens the node itself and maps open's errno, or a refused
+ * terminal query, to a failure kind.
  */
 #include "link/serial_driver.h"
 
@@ -24,22 +25,53 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Asks the driver for the port's serial_struct; false, with errno telling why, when it refuses.
+bool ReadSerialStruct(qintptr handle, serial_struct& s) {
+    return ::ioctl(int(handle), TIOCGSERIAL, &s) == 0;
+}
+
+// The one rate that a custom divisor replaces: with ASYNC_SPD_CUST set, a port asked for 38400 runs
+// at baud_base / custom_divisor instead, while termios2 may go on saying 38400. Other rates are
+// meant as they stand, even with the flag set.
+constexpr uint32_t CustomDivisorAlias = 38400;
+
+// The rate that the custom divisor gives, to the nearest whole number; 0 when the port is not set to
+// use one or its numbers give no rate.
+uint32_t CustomDivisorRate(const serial_struct& s) {
+    // ASYNC_SPD_CUST is ASYNC_SPD_HI and ASYNC_SPD_VHI together, so the whole field is compared:
+    // either of them alone selects a fixed rate, not the divisor.
+    if ((s.flags & ASYNC_SPD_MASK) != ASYNC_SPD_CUST)
+        return 0;
+    if (s.baud_base <= 0 || s.custom_divisor <= 0)
+        return 0;
+    const uint32_t base = uint32_t(s.baud_base);
+    const uint32_t divisor = uint32_t(s.custom_divisor);
+    return (base + divisor / 2) / divisor;
+}
+
 } // namespace
 
 // termios2 keeps the output rate as a plain number in c_ospeed; a negative handle, meaning no open
-// port, gives 0.
+// port, gives 0. At 38400 a custom divisor may be in force, and the rate is then worked out from
+// serial_struct; when the driver refuses that structure or no divisor is in use, 38400 stands.
 uint32_t DriverBaudRate(qintptr handle) {
     struct termios2 t {};
     if (handle < 0 || ::ioctl(int(handle), TCGETS2, &t) != 0)
         return 0;
-    return t.c_ospeed;
+    if (t.c_ospeed != CustomDivisorAlias)
+        return t.c_ospeed;
+    serial_struct s{};
+    if (!ReadSerialStruct(handle, s))
+        return t.c_ospeed;
+    const uint32_t custom = CustomDivisorRate(s);
+    return custom != 0 ? custom : t.c_ospeed;
 }
 
 // Pseudo-terminals and some drivers refuse (ENOTTY, EINVAL).
 TLowLatency TurnOnLowLatency(qintptr handle) {
     TLowLatency out;
     serial_struct s{};
-    if (::ioctl(int(handle), TIOCGSERIAL, &s) != 0) {
+    if (!ReadSerialStruct(handle, s)) {
         out.reason = SystemText(errno);
         return out;
     }
@@ -62,7 +94,7 @@
 
 QString RestoreSerialFlags(qintptr handle, int flags) {
     serial_struct s{};
-    bool restored = ::ioctl(int(handle), TIOCGSERIAL, &s) == 0;
+    bool restored = ReadSerialStruct(handle, s);
     if (restored) {
         s.flags = flags;
         restored = ::ioctl(int(handle), TIOCSSERIAL, &s) == 0;
